When ReadAnmFile refuses a file because of something inside a frame, the reason gives the field and a byte position but usually not the frame. With many frames, an artist or tool user has to count bytes in a hex viewer to find the bad one. The reason should end by saying which frame was being read, with its name once that is known, and which anchor if one was being read. Count from 0, and keep the name short and free of ASCII control characters. The existing wording stays in front, and the negative rectangle message stays as it is.

Fail keeps the first reason it is given and adds " at byte " with the cursor position. For a field that occurs once in a file, that is enough. For a frame field it is not, because the labels passed down, such as "frame width" or "anchor x", are the same for each frame. The frame records also vary in length, since each has a name and a list of anchors, so the byte position cannot be turned into a frame number by dividing.

The cause is that the knowledge and the message sit in different places. The loop over out.frames knows which frame it is filling, but the failure arises several calls deeper, in the cursor, which knows its position and nothing about records. The one message that does give the frame is the negative rectangle check, and it manages that because the loop builds the text itself.

One way would be to pass the index into the labels, building something like "frame 3 width" for each read. That would construct strings for every field of every healthy file, and the reader takes its labels as plain const char pointers. Another would be to add the frame to the reason in ReadAnmFile after the loop stops. That needs a separate variable to survive the break, and it does not extend neatly to anchors, whose loop is nested inside the first.

I prefer to let the cursor know which record is being read. A small TRecord object lives on the stack of the function that reads a record, registers itself with the reader when constructed, and restores the previous record when destroyed. Fail asks the innermost record for a description and appends it. On a healthy file the cost is a few pointer and index assignments per frame and per anchor, and no text is built until something goes wrong.

Tying this to scope matters because records nest and end at different moments. After the last anchor of a frame, the reader must be back at that frame, and once the frame is finished it must be at no frame at all. With explicit enter and leave calls, the leave call would be easy to forget. The destructor does it on any way out of the function.

That is also why the field reads move into ReadFrame and ReadAnchor. The function body is then exactly the extent of the record. The order of the reads, the version test for alpha and the anchor count minimum of 12 bytes carry over unchanged, so a valid file gives the same contents as before. The loop in ReadAnmFile keeps its early break and the rectangle check.

Take a version 2 file whose second frame, index 1, starts at byte 120, is named "walk" and has a corrupt anchor count of 5 with too few bytes after it. The six ints, the alpha and the transform end at byte 172, the name length and the four letters at 180, and the count at 184. Today the reason is: anchor count 5 does not fit the file at byte 184. With the record known it becomes: anchor count 5 does not fit the file at byte 184 in frame 1 "walk".

If the count is instead a correct 1 but the length of that anchor's name is far too large, the failure comes after x, y and the length word, at byte 196. Today the reason ends with "at byte 196". It will end with: at byte 196 in frame 1 "walk", anchor 0. The frame comes first because Describe writes the outer record before the inner one, which is the order in which somebody looks for the place.

The name is held as a pointer to frame.name and not as a copy, because it is not yet known when the record begins. A failure in the rectangle, the alpha or the transform finds the name still empty, and then only the index is printed. The same holds for a failure in the name itself, and for a frame whose stored name is empty. The pointer stays valid because out.frames gets its final size before the loop starts.

The file is suspect whenever this text is built, so the name needs some care. A corrupt length can still fit the file and swallow a large stretch of binary data as the name. Printable therefore takes at most 40 bytes, adds three dots when it cuts, and replaces control characters with a question mark so that the reason stays on one line. The text is UTF-8, so the cut moves back while it would fall in front of a continuation byte. Letters outside ASCII are left as they are.

The rectangle check deserves a separate decision. If it ran while the frame record was still active, its reason would mention the frame twice, once in its own words and once at the end. I keep it in the loop, after ReadFrame has returned and the record is gone, so its text remains the same: frame 1 has a negative rectangle, followed by the byte position. The index stays zero-based there, and the new ending uses the same base so that both kinds of message agree.

Each reason keeps its present text as a prefix, and the location only follows it. A caller that prints the reason gains the detail without any change, and the asset loader passes a null pointer for it and notices nothing. A test that looks for a phrase within the reason still finds it. Whether any test compares a whole frame reason for equality still has to be checked, although the prefix makes that easy to adapt.

Fail itself keeps its contract. It still records only the first failure and still returns false, which its callers rely on. This matters more now, because reads after a failure go on until the loop notices, and the anchor loop can move to later anchors in the meantime. Since the description is taken at the moment of the first failure and stored as text, those later records cannot alter it.

Tests should pin the ending in a handful of situations: a failure in the second frame's rectangle, which gives the index alone; a bad anchor count after a readable name, which gives index and name; and an unreadable name in a second anchor, which gives both indices. A failure in a later frame after one with anchors should mention no anchor, which shows that records are left properly. One case with a long name containing a line break and multi-byte letters covers the shortening, and the negative rectangle reason should be compared in full to show that it has not grown.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads little-endian fields; the first failure sticks and names what could not be read.
+// Reads little-endian fields; the first failure sticks and names what could not be read, and the
+// record it belongs to while one is being read.
 class TAnmReader {
 public:
     TAnmReader(const void* data, std::size_t size) : mData(static_cast<const std::uint8_t*>(data)), mSize(size) {}
@@ -24,9 +25,12 @@
     std::size_t Remaining() const { return mSize - mPos; }
 
     // Keeps only the first reason, with the position at that moment, since later failures merely
-    // follow from it. Returns false so that callers can return its result directly.
+    // follow from it. The current record, if any, is added at the end. Returns false so that
+    // callers can return its result directly.
     bool Fail(const std::string& why) {
-        if (mWhy.empty()) mWhy = why + " at byte " + std::to_string(mPos);
+        if (!Ok()) return false;
+        mWhy = why + " at byte " + std::to_string(mPos);
+        if (mRecord) mWhy += " in " + mRecord->Describe();
         return false;
     }
 
@@ -78,6 +82,51 @@
         return count;
     }
 
+    // Marks the record being read for as long as the object lives, so that a failure can say where
+    // it happened. Records nest, as an anchor does in its frame. The name may be filled in later;
+    // while it is empty, only the index is given.
+    class TRecord {
+    public:
+        TRecord(TAnmReader& in, const char* kind, std::size_t index, const TString* name = nullptr)
+            : mIn(in), mOuter(in.mRecord), mKind(kind), mIndex(index), mName(name) {
+            in.mRecord = this;
+        }
+        TRecord(const TRecord&) = delete;
+        ~TRecord() { mIn.mRecord = mOuter; }
+
+        // The outermost record comes first: frame 1 "walk", anchor 0.
+        std::string Describe() const {
+            std::string text = mOuter ? mOuter->Describe() + ", " : std::string();
+            text += std::string(mKind) + " " + std::to_string(mIndex);
+            if (mName && mName->IsNotEmpty()) text += " \"" + Printable(*mName) + "\"";
+            return text;
+        }
+
+    private:
+        // A corrupt file can hold anything as a name, so a long one is cut and control characters
+        // are replaced, which keeps the message on one short line.
+        static std::string Printable(const TString& name) {
+            constexpr std::size_t kMostBytes = 40;
+            std::string text = name.CStr();
+            if (text.size() > kMostBytes) {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+                std::size_t end = kMostBytes;
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+                text.resize(end);
+                text += "...";
+            }
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+            return text;
+        }
+
+        TAnmReader& mIn;
+        const TRecord* mOuter;
+        const char* mKind;
+        std::size_t mIndex;
+        const TString* mName;
+    };
+
 private:
     std::uint32_t Word(const char* what) {
         if (!Ok()) return 0;
@@ -96,7 +145,33 @@
     std::size_t mSize;
     std::size_t mPos = 0;
     std::string mWhy;
+    const TRecord* mRecord = nullptr;  // the innermost record being read
 };
+
+void ReadAnchor(TAnmReader& in, std::size_t index, TFrameAnchor& anchor) {
+    const TAnmReader::TRecord record(in, "anchor", index);
+    anchor.x = in.Int("anchor x");
+    anchor.y = in.Int("anchor y");
+    anchor.name = in.String("anchor name");
+}
+
+void ReadFrame(TAnmReader& in, std::int32_t version, std::size_t index, TAnimationFrame& frame) {
+    const TAnmReader::TRecord record(in, "frame", index, &frame.name);
+    frame.regx = in.Int("frame regx");
+    frame.regy = in.Int("frame regy");
+    frame.x = in.Int("frame x");
+    frame.y = in.Int("frame y");
+    frame.width = in.Int("frame width");
+    frame.height = in.Int("frame height");
+    // Without the field, alpha keeps its default of 1.
+    if (version > 1) frame.alpha = in.Float("frame alpha");
+    for (float& value : frame.xform) value = in.Float("frame transform");
+    frame.name = in.String("frame name");
+    // An anchor takes at least 12 bytes: x, y and the length of its name.
+    const std::int32_t anchors = in.Count("anchor count", 12);
+    frame.anchors.resize(static_cast<std::size_t>(anchors));
+    for (std::size_t i = 0; i < frame.anchors.size(); ++i) ReadAnchor(in, i, frame.anchors[i]);
+}
 
 class TAnmWriter {
 public:
@@ -156,29 +231,14 @@
         // missing. Checking the count against it keeps a corrupt count from causing a huge resize.
         const std::int32_t count = in.Count("frame count", minFrame);
         out.frames.resize(static_cast<std::size_t>(count));
-        for (TAnimationFrame& frame : out.frames) {
-            frame.regx = in.Int("frame regx");
-            frame.regy = in.Int("frame regy");
-            frame.x = in.Int("frame x");
-            frame.y = in.Int("frame y");
-            frame.width = in.Int("frame width");
-            frame.height = in.Int("frame height");
-            // Without the field, alpha keeps its default of 1.
-            if (out.version > 1) frame.alpha = in.Float("frame alpha");
-            for (float& value : frame.xform) value = in.Float("frame transform");
-            frame.name = in.String("frame name");
-            // An anchor takes at least 12 bytes: x, y and the length of its name.
-            const std::int32_t anchors = in.Count("anchor count", 12);
-            frame.anchors.resize(static_cast<std::size_t>(anchors));
-            for (TFrameAnchor& anchor : frame.anchors) {
-                anchor.x = in.Int("anchor x");
-                anchor.y = in.Int("anchor y");
-                anchor.name = in.String("anchor name");
-            }
+        for (std::size_t i = 0; i < out.frames.size(); ++i) {
+            TAnimationFrame& frame = out.frames[i];
+            ReadFrame(in, out.version, i, frame);
             // Once a read has failed, the rest of the frames would only be filled with zeros.
             if (!in.Ok()) break;
+            // Checked outside ReadFrame, since this reason already names the frame itself.
             if (frame.width < 0 || frame.height < 0 || frame.x < 0 || frame.y < 0)
-                in.Fail("frame " + std::to_string(&frame - out.frames.data()) + " has a negative rectangle");
+                in.Fail("frame " + std::to_string(i) + " has a negative rectangle");
         }
     }
     // The script is optional, so its tag is peeked at first; calling Tag directly would turn a
